The effect label tests repeat small steps by hand: recolouring a label's font, stepping the scroll label before reading its offset, and turning a picture's pixel into a colour value. The link test also makes a temporary directory in its body and removes it only if it gets that far, so a failed assertion leaves the directory behind. That same failure hides two unrelated checks, the missing link file and the program that cannot start. Tidy this up so that the test bodies show what they check and these three link behaviours fail independently. Keep every existing check and expected value.

The tests in question mix what they check with the mechanics of getting there. Three of those mechanics are written out more than once: copying a font to change its colour, ticking the scroll label and then reading OffSetX, and converting a QImage pixel with ui::FromQColor. A fourth, the temporary directory for the link, is written once but has a real weakness in how it is cleaned up.

The weakness is in LiteLabelOpensItsLinkWhenPressed. It creates a directory named after the process id, writes Help.txt into it, and calls fs::remove_all(root) near the end. Between those points stands ASSERT_EQ(label.launched.size(), 1u). In Google Test a failed ASSERT returns from the test function at once, so remove_all does not run and the directory stays in the system's temporary location.

The same early return has a second effect. After the ASSERT, the test goes on to check that LinkPath gives the name alone for Missing.txt, and then that RealLaunch reports a program that cannot start. Neither depends on what the mouse press launched. If the press launches nothing, launched.size() is 0, the test stops, and nothing is learned about the other two behaviours.

For the directory I want an object whose destructor removes it, because C++ runs that destructor on an early return as well as at the normal end. LinkDirectory takes the file name, builds the same path from temp_directory_path() and the process id, creates the directory and writes the same one-byte file. Its Root() returns the path with a slash at the end, which is the value SetLinkRoot receives today.

The alternative is to turn the ASSERT into an EXPECT so that the cleanup is always reached. That is wrong here, because the next check reads label.launched[0], and with an empty vector that is undefined behaviour. The ASSERT has to stay, so the cleanup must not depend on reaching the last line. Putting the directory into the FxWindow fixture would also work, but then the scroll and gradient tests would touch the disk for no reason.

The destructor needs some care. The present remove_all call throws when it fails, which makes the test fail. Destructors are noexcept by default, so the same throw there would end the whole test program. I use the std::error_code overload and check its value with EXPECT_EQ, so a failed removal still counts as a test failure without terminating anything. EXPECT macros are allowed in a destructor; ASSERT macros are not, since they contain a return statement. Copying is deleted so that two objects cannot both try to remove one directory.

With the directory cheap to set up, I split the link test into three. The first keeps the presses, the launched program and the joined path. The second sets the root and Missing.txt and checks LinkPath. The third installs AnsweringServices and calls RealLaunch, and it needs no directory. TFxLiteLabel keeps its link settings as plain members with plain setters, so setting Missing.txt on a fresh label should give the same LinkPath as setting it after help.TXT.

As an example, take the launched path with a directory called /tmp/fxlink-42. Today SetLinkRoot receives root.string() + "/", which is /tmp/fxlink-42/, and the expected path is root.string() + "/help.TXT", which is /tmp/fxlink-42/help.TXT. With the new helper, Root() is /tmp/fxlink-42/ and Root() + "help.TXT" is the same /tmp/fxlink-42/help.TXT. The expectation is therefore unchanged, and the slash is written in one place instead of two.

The scroll label test alternates between Tick and a check of OffSetX three times. OffsetAfterTicks takes the label and a count, calls Tick that many times and returns OffSetX. The offset starts at 7, so 207 ticks give 7 - 207 = -200 both before and after. One more tick wraps to 200 and another gives 199. Each expectation becomes one line that shows the tick count beside the offset it leads to.

That helper changes the label's state inside an EXPECT_EQ argument, which deserves a thought. EXPECT_EQ evaluates each argument exactly once, so the label does not move twice, and the three expectations are separate statements that run in order. The sequence stays cumulative: 207, then 1, then 1, without resetting the offset between them. The name says that ticks happen, so a reader should not mistake it for a plain getter.

The font colour steps appear for the lite label, which becomes navy, and for the gradient label in the screenshot, which becomes white. Both copy Font(), call SetColor on the copy and hand it back through SetFont. SetFontColor does the same for any ui::TLabel, and both TFxLiteLabel and TFxGradLabel derive publicly from it. SetFont is not virtual in that class, so calling it through the base reference reaches the same function. The face, size and style come from the copied font and stay as they were.

The gradient test repeats ui::FromQColor(picture.pixelColor(x, y)) four times. ColorAt wraps exactly that expression, so the pixel at (0, 10) still has to equal ui::clWhite and the one at (63, 10) ui::clBlack. I considered a helper that grabs the widget and reads a pixel in one go, but it would render the label once for each pixel. Keeping the picture as a separate variable also makes it clear that both pixels of a pair come from the same rendering.

The three small helpers contain no assertions of their own. A failed expectation therefore still reports the line in the test that states the expected value, not a line inside a shared function. The one exception is the removal check in LinkDirectory, where the failure concerns the directory and not a label. All the helpers are local to this test file's unnamed namespace, so they cannot clash with anything in other test files.

What has to stay pinned down is everything the tests assert today: the three offsets, the four pixel colours, the red font while hovering and the navy font after it, the launched pair, the bare name for the missing file, and the single message naming /nonexistent/viewer. None of these values changes. The visible difference is two additional test names in the run. If the build lists tests by name instead of discovering them, that list has to be checked, though it probably discovers them.

@@ -49,6 +49,46 @@
     // width 0, -1 goes straight to 0.
     for (const Case& c : cases) EXPECT_EQ(NextScrollOffset(c.offset, c.width), c.next) << c.offset;
 }
+
+// One pixel of a picture, as the colour value the labels are set with.
+ui::TColor ColorAt(const QImage& picture, int x, int y) { return ui::FromQColor(picture.pixelColor(x, y)); }
+
+// Gives the label's font another colour and keeps its face, size and style.
+void SetFontColor(ui::TLabel& label, ui::TColor color) {
+    ui::TFont font = label.Font();
+    font.SetColor(color);
+    label.SetFont(font);
+}
+
+// Runs that many timer steps by hand and returns the offset they lead to.
+int OffsetAfterTicks(TFxScrollLabel& label, int ticks) {
+    for (int i = 0; i < ticks; ++i) label.Tick();
+    return label.OffSetX();
+}
+
+// A directory for LinkRoot with one file in it. The destructor removes it, so a failed ASSERT
+// that ends the test early does not leave the directory behind.
+struct LinkDirectory {
+    // One directory per process id, so runs at the same time do not share files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fxlink-" + std::to_string(::getpid()));
+
+    explicit LinkDirectory(const std::string& fileName) {
+        std::filesystem::create_directories(path);
+        std::ofstream(path / fileName) << "x";
+    }
+    ~LinkDirectory() {
+        // A throw from here would end the program, so a failed removal is reported as a check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    LinkDirectory(const LinkDirectory&) = delete;
+    LinkDirectory& operator=(const LinkDirectory&) = delete;
+
+    // Ends in a slash, so that a file name can follow directly.
+    std::string Root() const { return path.string() + "/"; }
+};
 
 struct FxWindow : ::testing::Test {
     QWidget parent;
@@ -71,12 +111,9 @@
     EXPECT_TRUE(label.TimerRunning());
     EXPECT_EQ(label.TimerInterval(), 40);
     // From 7, 207 ticks reach -200, the negative picture width, and the next tick wraps to +200.
-    for (int i = 0; i < 207; ++i) label.Tick();
-    EXPECT_EQ(label.OffSetX(), -200);
-    label.Tick();
-    EXPECT_EQ(label.OffSetX(), 200);
-    label.Tick();
-    EXPECT_EQ(label.OffSetX(), 199);
+    EXPECT_EQ(OffsetAfterTicks(label, 207), -200);
+    EXPECT_EQ(OffsetAfterTicks(label, 1), 200);
+    EXPECT_EQ(OffsetAfterTicks(label, 1), 199);
     label.SetDelay(15);
     EXPECT_EQ(label.TimerInterval(), 15);
     label.SetActive(false);
@@ -130,9 +167,7 @@
 
 TEST_F(FxWindow, LiteLabelTakesTheEnterColourAndGivesItBack) {
     LinkLabel label(&parent);
-    ui::TFont font = label.Font();
-    font.SetColor(ui::clNavy);
-    label.SetFont(font);
+    SetFontColor(label, ui::clNavy);
     label.MouseEntered();
     EXPECT_EQ(label.Font().Color(), ui::clRed);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), ui::ToQColor(ui::clRed));
@@ -142,15 +177,11 @@
 }
 
 TEST_F(FxWindow, LiteLabelOpensItsLinkWhenPressed) {
-    namespace fs = std::filesystem;
-    // One directory per process id, so runs at the same time do not share files.
-    const fs::path root = fs::temp_directory_path() / ("fxlink-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "Help.txt") << "x";
+    const LinkDirectory directory("Help.txt");
     LinkLabel label(&parent);
     int presses = 0;
     label.OnMouseDown = [&](QObject*, Qt::MouseButton, QPoint) { ++presses; };
-    label.SetLinkRoot(root.string() + "/");
+    label.SetLinkRoot(directory.Root());
     label.SetLinkFile("help.TXT");  // names match without regard to case
     // A right press reaches OnMouseDown but launches nothing while ExecuteLink is off.
     QTest::mouseClick(&label, Qt::RightButton);
@@ -161,11 +192,19 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     ASSERT_EQ(label.launched.size(), 1u);
     // The path joins the root with the link file as it was given, not as it is spelled on disk.
-    EXPECT_EQ(label.launched[0], (std::pair<std::string, std::string>{"viewer -r", root.string() + "/help.TXT"}));
+    EXPECT_EQ(label.launched[0], (std::pair<std::string, std::string>{"viewer -r", directory.Root() + "help.TXT"}));
+}
+
+TEST_F(FxWindow, LiteLabelLinksToTheNameAloneWhenTheFileIsMissing) {
+    const LinkDirectory directory("Help.txt");
+    LinkLabel label(&parent);
+    label.SetLinkRoot(directory.Root());
     label.SetLinkFile("Missing.txt");  // not under the root: the name alone
     EXPECT_EQ(label.LinkPath(), "Missing.txt");
-    fs::remove_all(root);
-
+}
+
+TEST_F(FxWindow, LiteLabelTellsOfAProgramThatCannotStart) {
+    LinkLabel label(&parent);
     // A program that cannot start is told, not passed over.
     ui::testing::AnsweringServices services;
     // The base Launch reports a failed start in a message that names the program.
@@ -180,15 +219,15 @@
     EXPECT_TRUE(label.Transparent());
     QImage picture = label.grab().toImage();
     // By default the gradient runs from white at the left to black at the right.
-    EXPECT_EQ(ui::FromQColor(picture.pixelColor(0, 10)), ui::clWhite);
-    EXPECT_EQ(ui::FromQColor(picture.pixelColor(63, 10)), ui::clBlack);
+    EXPECT_EQ(ColorAt(picture, 0, 10), ui::clWhite);
+    EXPECT_EQ(ColorAt(picture, 63, 10), ui::clBlack);
     label.SetFillDirection(TFillDirection::fdBottomToTop);
     // With one band the whole label takes the start colour, whatever the direction.
     label.SetColors(1);
     label.SetStartColor(ui::clYellow);
     picture = label.grab().toImage();
-    EXPECT_EQ(ui::FromQColor(picture.pixelColor(63, 19)), ui::clYellow);
-    EXPECT_EQ(ui::FromQColor(picture.pixelColor(0, 0)), ui::clYellow);
+    EXPECT_EQ(ColorAt(picture, 63, 19), ui::clYellow);
+    EXPECT_EQ(ColorAt(picture, 0, 0), ui::clYellow);
 }
 
 TEST_F(FxWindow, ShotOfButtonsAndLabelsWithKoreanCaptions) {
@@ -232,9 +271,7 @@
     grad.setGeometry(5, 85, 390, 24);
     grad.SetStartColor(ui::clNavy);
     grad.SetEndColor(ui::clSilver);
-    ui::TFont white = grad.Font();
-    white.SetColor(ui::clWhite);
-    grad.SetFont(white);
+    SetFontColor(grad, ui::clWhite);
     grad.SetCaption("\xC7\xD7\xB8\xF1\xBA\xB0 \xC7\xD5\xB0\xE8");  // totals by item
     grad.show();
     TFxScrollLabel scroll(&parent);
